A search misses when the query and the name use different character widths. Typing "Ｇｉｔ" with a Japanese input method does not find "GitHub", and "ｷﾞﾄ" in halfwidth katakana does not find "ギト". An ideographic space between two words also differs from an ordinary space. People who use such input methods see these characters as the same text, so the search looks broken to them. Fullwidth ASCII, the ideographic space and halfwidth katakana with its punctuation and sound marks should match their ordinary forms, whether they occur in the query or in the name.

The file turns text into the form that matching compares. Printable ASCII goes straight to bytes, while other text passes through lowerNfc and then fromFolded. lowerNfc does two things: it lower-cases, and it normalises to Normalization Form C. Neither step touches character width. Fullwidth "Ｇ" lower-cases to fullwidth "ｇ", which is still a different code point from "g", and NFC applies only canonical equivalences. Width variants are compatibility equivalents, so NFC leaves them as they are.

The query "Ｇｉｔ" shows the effect. It is not printable ASCII, so it reaches lowerNfc, which returns the three fullwidth units "ｇｉｔ". The check in fromFolded finds no ASCII there, and the result is a Unicode-form text. The title "GitHub" folds to the bytes "github". The two have no character in common, so no comparison can succeed, although both spell the same letters to the person typing. The reverse case, a fullwidth name and an ordinary query, fails for the same reason.

Halfwidth katakana has the same problem with one complication. "ｷﾞﾄ" is three code points, U+FF77, U+FF9E and U+FF84, because the voiced sound mark is a separate character. The ordinary spelling "ギト" has two, U+30AE and U+30C8. Today the halfwidth text stays at three units after lowerNfc. Mapping the kana alone is therefore not enough, because the mark also has to join the kana before it, as it does in the ordinary spelling.

The right place for the mapping is the shared step that lowerNfc performs today, because fold, foldUnicode and qualified all go through it for text that is not plain ASCII. Treating only the query would leave a fullwidth title unreachable by an ordinary query. When both sides fold the same way, neither the matching code nor its callers need to know about width. Since the function then does more than its name says, I rename it foldedForm and update its three users.

The order of the steps matters. Width has to come first, before toLower and before normalized. If a fullwidth letter is followed by a combining accent, NFC cannot compose the pair while the letter is fullwidth, but it can once the letter is ordinary. The sound marks need the same order: U+FF9E becomes the combining mark U+3099, and NFC then joins it to the kana. With that order "ｷﾞﾄ" becomes U+30AD, U+3099, U+30C8 and then U+30AE, U+30C8, which is exactly "ギト".

The obvious alternative is to ask Qt for Normalization Form KC instead of C, which is a one-word change. I reject it because it folds far more than width: ligatures, superscripts, fractions and circled digits would all be rewritten, some of them into several characters. That changes which names match in ways nobody asks for here. Another option is QChar::decomposition, but it returns a QString for each character. A small fixed table costs little and shows exactly what is covered.

The mapping has three parts. The ideographic space U+3000 becomes an ordinary space. The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7e, so subtracting 0xfee0 is enough. The halfwidth range U+FF61 to U+FF9F follows no such order, since its small kana come before the full-sized ones, so it needs a table of 63 entries. Any other unit comes back unchanged, and that includes surrogates, so characters outside the BMP are safe when the loop runs over UTF-16 units.

A short initialiser list would compile and silently fill the end of the table with zeros. A static_assert that the last entry is 0x309a catches a dropped entry at compile time. It does not catch two swapped entries, so that remains a matter for tests.

After the change "Ｇｉｔ" becomes "Git" and then "git". fromFolded already repeats the ASCII test on its input, because the Kelvin sign lower-cases to "k", so this query ends up as the bytes "git" and takes the byte form. No new branch is needed there, only a comment that mentions the second reason for the test. The precondition comment above fromFolded also has to name the width step.

Callers notice a few things. A fullwidth name can now have ascii set to true, and toString then gives the ordinary spelling. Item chooses between fold and foldUnicode for the title from the ascii flag of the qualified text. That stays consistent: for the subtitle "Octo" and the title "Ｃａｔ", qualified gives the bytes "octo/cat", and fold gives the bytes "cat" for the title. If the subtitle is Japanese, the joined text stays in the Unicode form and foldUnicode is used for the title as before.

Folding can also shorten a text, since a halfwidth kana and its mark become one unit. That is not a new kind of effect, because NFC already composes a letter and a combining accent into one. Any code that relates positions in the folded text to the displayed title probably copes with this already, but that is worth checking. The fullwidth letters and the ideographic space map one unit to one unit. Plain ASCII input to fold, and to qualified when both parts are ASCII, still goes straight to bytes and never reaches the new step, so the common case costs nothing extra.

Tests should pin down that "Ｇｉｔ" folds to the same form as "git", with the ascii flag set, and that a fullwidth title is found by an ordinary query. They should check that "ｷﾞﾄ" and "ギト" give equal texts, and do the same for a semi-voiced kana such as "ﾊﾟ". A test over the whole halfwidth range would guard the table's order. A fullwidth letter with a combining accent should equal the composed ordinary letter, which fixes the order of the steps. Finally, a ligature such as "ﬁ" should stay distinct from "fi", so that the folding remains limited to width.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the folded form used for matching and tells where a match may begin or end.
- * Printable ASCII goes straight to bytes; other text is lower-cased, normalised and given to
- * fromFolded, which picks the form and records the boundaries. The result sits in either bytes or
- * text, as the ascii flag says, so code reading those fields must check the flag first. Masks are
- * taken from the folded form, so they compare only between folded texts.
+ * Printable ASCII goes straight to bytes; other text is brought to ordinary width, lower-cased,
+ * normalised and given to fromFolded, which picks the form and records the boundaries. Fullwidth
+ * ASCII and halfwidth katakana therefore match their ordinary forms. The result sits in either
+ * bytes or text, as the ascii flag says, so code reading those fields must check the flag first.
+ * Masks are taken from the folded form, so they compare only between folded texts.
  */
 #include "core/FoldedText.h"
 
@@ -35,9 +36,47 @@
     }
 }
 
-QString lowerNfc(QStringView s)
-{
-    return s.toString().toLower().normalized(QString::NormalizationForm_C);
+// The ordinary forms of the halfwidth katakana range U+FF61..U+FF9F, in code point order.
+constexpr char16_t firstHalfwidth = 0xff61;
+constexpr std::array<char16_t, 63> halfwidthForms = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, // punctuation
+    0x30f2,                                 // wo
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, // small a, i, u, e, o
+    0x30e3, 0x30e5, 0x30e7, 0x30c3,         // small ya, yu, yo, tsu
+    0x30fc,                                 // prolonged sound mark
+    0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, // a, i, u, e, o
+    0x30ab, 0x30ad, 0x30af, 0x30b1, 0x30b3, // ka row
+    0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, // sa row
+    0x30bf, 0x30c1, 0x30c4, 0x30c6, 0x30c8, // ta row
+    0x30ca, 0x30cb, 0x30cc, 0x30cd, 0x30ce, // na row
+    0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db, // ha row
+    0x30de, 0x30df, 0x30e0, 0x30e1, 0x30e2, // ma row
+    0x30e4, 0x30e6, 0x30e8,                 // ya, yu, yo
+    0x30e9, 0x30ea, 0x30eb, 0x30ec, 0x30ed, // ra row
+    0x30ef, 0x30f3,                         // wa, n
+    0x3099, 0x309a,                         // combining voiced and semi-voiced sound marks
+};
+static_assert(halfwidthForms.back() == 0x309a, "an entry of halfwidthForms is missing");
+
+char16_t ordinaryWidth(char16_t c)
+{
+    if (c == 0x3000) // ideographic space
+        return u' ';
+    if (c >= 0xff01 && c <= 0xff5e) // fullwidth '!'..'~', in ASCII order
+        return static_cast<char16_t>(c - 0xfee0);
+    if (c >= firstHalfwidth && c < firstHalfwidth + halfwidthForms.size())
+        return halfwidthForms[c - firstHalfwidth];
+    return c;
+}
+
+// Ordinary width, lower case, NFC. Width comes first, so that NFC can join the sound marks and
+// accents to the characters before them.
+QString foldedForm(QStringView s)
+{
+    QString out = s.toString();
+    for (QChar &c : out)
+        c = QChar(ordinaryWidth(c.unicode()));
+    return out.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Shared bits make a mask one-sided: a space (32) gets 40 + 32 % 23 = 49, and so does 'N' (78). A
@@ -82,12 +121,13 @@
     return mask;
 }
 
-// Expects text that is already lower-cased and in NFC; it does neither itself.
+// Expects text that is already in ordinary width, lower-cased and in NFC; it does none of these
+// itself.
 FoldedText FoldedText::fromFolded(QString folded, bool keepAscii)
 {
     FoldedText f;
-    // Folding can turn other text into ASCII, as the Kelvin sign lower-cases to 'k', so the test
-    // is made again here.
+    // Folding can turn other text into ASCII, as the Kelvin sign lower-cases to 'k' and fullwidth
+    // letters become ordinary ones, so the test is made again here.
     if (keepAscii && allPrintableAscii(folded)) {
         f.bytes.reserve(folded.size());
         appendAsciiLower(f.bytes, folded);
@@ -117,12 +157,12 @@
         f.charMask = maskOf(f.bytes);
         return f;
     }
-    return fromFolded(lowerNfc(raw));
+    return fromFolded(foldedForm(raw));
 }
 
 FoldedText FoldedText::foldUnicode(QStringView raw)
 {
-    return fromFolded(lowerNfc(raw), false);
+    return fromFolded(foldedForm(raw), false);
 }
 
 FoldedText FoldedText::qualified(QStringView subtitle, QStringView title)
@@ -138,7 +178,7 @@
         f.charMask = maskOf(f.bytes);
         return f;
     }
-    return fromFolded(lowerNfc(subtitle) + u'/' + lowerNfc(title));
+    return fromFolded(foldedForm(subtitle) + u'/' + foldedForm(title));
 }
 
 FoldedText FoldedText::query(QStringView raw)
